The about box handles only one-line texts well. If a stored text such as the rights notice or the contact text has several lines, its further lines start at the left edge, where they look like unlabelled entries. Its own line breaks go in as stored, mixed with the CR LF between entries, and a trailing break leaves an empty line in the box.

Let these texts span several lines: further lines should stand under the first one, past the label, with CR LF throughout and blank lines left out. Ordinary one-line texts must look as they do today.

AboutText goes through a table of label and value pairs, skips a pair whose value is empty, and appends each remaining value behind its label as one piece. The CR LF separator goes only between kept pairs, and the comment in the loop says that skipped empty texts leave no blank line or trailing CR LF. That holds for empty texts, but the code never looks inside a value. A line break within a text therefore reaches the box exactly as it was stored.

Take a rightsNotice_ of "乙\n保留所有权利\n" followed by a contact_ of "丙". The present lines give "版权所有：乙\n保留所有权利\n\r\n联系方式：丙". The second line of the notice starts at the left edge with no label, just as the title does. The stored trailing LF is followed directly by the separator, so an empty line appears before the contact entry. The string also mixes a bare LF with CR LF.

With the new lines the same two texts give "版权所有：乙", CR LF, five full-width spaces and "保留所有权利", CR LF, and "联系方式：丙". The trailing break disappears because no non-blank line follows it. A version_ of "1.0" still gives "版本：1.0", since a value without a break is a single line and takes the label as before.

I split each value into its non-blank lines and let the loop write them one at a time. The first line of an entry is led by the label, and the following ones by an indent of the same width. The existing test for an empty value is then no longer needed, because an empty text yields no lines and the inner loop does nothing. The separator expression stays as it is, but it now runs once per line instead of once per entry, so every break in the result is CR LF.

The indent needs some care. I could derive it from the length of the label, but the label is a byte string, and the number of bytes per character depends on the encoding the program is built with. The dialogs expect GBK, while other builds may probably use something else. Writing the indent beside its label in the table avoids any decoding. I spell it as \u3000, the full-width space, because the label characters and the colon are full-width too, and because a row of literal full-width spaces is hard to count in an editor. The title has an empty label, so its indent is empty as well.

The splitter accepts CR LF, a lone LF and a lone CR, because a stored text may come from a file or an input box with any of these. It treats CR and LF as separate breaks, so CR LF produces an empty line between them, and the blank-line rule drops that line. This saves a special case for the pair. The bytes it searches for, CR, LF, space and tab, never occur inside a two-byte GBK character, so a bytewise search cannot cut a character in half.

Dropping blank lines has two consequences that I accept. A deliberate empty line between two paragraphs of a notice is lost, which fits a compact box whose code already tries to avoid blank lines. A text made only of spaces, tabs or breaks now loses its whole entry, whereas today it shows a bare label, which is what the comment above the table wants to prevent. I do not trim the lines that are kept, so leading and trailing spaces in an ordinary text stay as they are.

ShowAboutText passes the result of AboutText on to ShowMessage, so the help menu, which calls it, gets the new layout without any change. The stored texts themselves are not altered, because the splitting works on the copies in the table. The community-site entry goes through the same loop, although a host name normally has just one line. The table becomes a small struct, since a pair has no room for the indent, and the comment at the top of the file should mention the handling of further lines.

A test should pin down the two-line rights notice above, including the exact number of full-width spaces and the contact entry after it. It should feed the same notice with LF, CR LF and CR and expect the same result each time. A title with two lines should show its second line without an indent, and a version of "\r\n" or " " should produce no entry. The existing expectations with one-line texts should hold unchanged, and they guard the ordinary case.

@@ -1,11 +1,13 @@
 /*
- * Contact-link access with position checks, the about text assembled from the stored texts, and
- * host extraction for its community-site line; ShowAboutText only hands AboutText's result to the
- * dialogs.
+ * Contact-link access with position checks, the about text assembled from the stored texts with
+ * the further lines of a text set under its first, and host extraction for its community-site
+ * line; ShowAboutText only hands AboutText's result to the dialogs.
  */
 #include "core/game_profile.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/runtime_error.h"
@@ -21,6 +23,30 @@
     if (position == 0) position = 1;
     if (position < 0 || position > count) RaiseIndexError(position, count);
     return position - 1;
+}
+
+// One entry of the about text. The indent leads the second and further lines of the value and is
+// as wide as the label: one full-width space for each of its characters.
+struct AboutEntry {
+    const char* label;
+    const char* indent;
+    std::string value;
+};
+
+// The lines of a text that may break at CR LF, a lone LF or a lone CR. A line of nothing but
+// spaces and tabs is left out, so an empty text has no lines. None of these bytes occurs inside a
+// two-byte GBK character.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR LF reads as two breaks; the empty line between them is dropped like any blank one.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,21 +68,24 @@
 }
 
 std::string GameProfile::AboutText(const std::string& communitySiteBaseAddress) const {
-    // A line whose text is not set is left out rather than shown as a bare label.
-    const std::pair<const char*, std::string> lines[] = {
-        {"", title_},
-        {"版本：", version_},
-        {"作者：", author_},
-        {"版权所有：", rightsNotice_},
-        {"联系方式：", contact_},
-        {"声弈网：", HostOfAddress(communitySiteBaseAddress)},
+    // An entry whose text is not set or is all blank is left out rather than shown as a bare label.
+    const AboutEntry entries[] = {
+        {"", "", title_},
+        {"版本：", "\u3000\u3000\u3000", version_},
+        {"作者：", "\u3000\u3000\u3000", author_},
+        {"版权所有：", "\u3000\u3000\u3000\u3000\u3000", rightsNotice_},
+        {"联系方式：", "\u3000\u3000\u3000\u3000\u3000", contact_},
+        {"声弈网：", "\u3000\u3000\u3000\u3000", HostOfAddress(communitySiteBaseAddress)},
     };
     std::string text;
-    for (const auto& [label, value] : lines) {
-        if (value.empty()) continue;
-        // The separator goes only between kept lines, so skipped empty texts leave no blank line
-        // or trailing CR LF.
-        text += (text.empty() ? "" : "\r\n") + std::string(label) + value;
+    for (const AboutEntry& entry : entries) {
+        const char* lead = entry.label;
+        for (const std::string& line : NonBlankLines(entry.value)) {
+            // The separator goes only between kept lines, so skipped texts and blank lines leave
+            // no blank line or trailing CR LF.
+            text += (text.empty() ? "" : "\r\n") + std::string(lead) + line;
+            lead = entry.indent;
+        }
     }
     return text;
 }
